These maths tests check rotators, quaternions and matrices against one another, but say little about the other forms that carry an orientation. We want them to cover:
- orientations made from a plain direction, including straight up and down
- turning a vector about an axis by an angle
- converting a quaternion to an axis and angle and back
- quaternion-built matrices, with and without a translation, and matrix transposes
- matrices that carry scale
- transforms converted to a matrix and back, mirrored ones included

A sign or order mistake in any of these would turn things the wrong way. Existing checks stay as they are.

The known-turns test is the anchor of this suite, because it states by hand where a vector must land. Its loop sends each case through the rotator, the quaternion and a transform, and then runs it backwards. It does not send the case through a matrix built from the quaternion, nor through the matrix that a transform produces. Those two matrices are separate pieces of arithmetic, so either could carry a wrong sign while these rows still pass.

The same pattern repeats elsewhere. The round-trip loop uses `Quaternion().Rotator()` and `FRotationMatrix(...).Rotator()`, but not the converting constructors or the path from matrix to quaternion to angles. The quaternion and matrix test compares pure rotations only, so the quaternion matrix with a translation is left out there. `FMatrix`, `FVector` and `FTransform` all declare further conversions, and I want those held to the same conventions.

I extend the existing loops where a new route starts from the same inputs, and I write separate tests where the inputs differ. Two more lines in the known-turns loop compare against the same hand-worked `C.Out`, which is stronger than comparing two computed results. For yaw 90 and forward `(1, 0, 0)`, the present loop expects `(0, 1, 0)` from the rotator, the quaternion and the transform. With the new lines, both extra matrices must also give `(0, 1, 0)`, and a transposed matrix would give `(0, -1, 0)` and fail.

A generated grid of angles would be the obvious alternative, and I decide against it. It would widen the inputs without reaching any new conversion, and a failure would be harder to read. It would also produce orientations very close to a pitch of 90, where the quaternion route to angles may snap to the pole. The existing sample rotators already mix plain, wound and steep turns, so I reuse them.

Directions need their own table, since a direction holds no roll. `Rotation()`, `ToOrientationQuat()` and `MakeFromX` all promise a forward axis along the input, and away from the vertical a zero roll leaves exactly one orientation. That lets me compare the three with one expected rotator. I also check that the right axis has no Z part, because that is what zero roll means in terms of vectors.

The direction `(3, 4, 5)` is a useful row because its horizontal length is 5. Its pitch is therefore exactly 45 degrees, and its yaw is the arc tangent of 4 over 3, about 53.13 degrees. Its unit vector is about `(0.424, 0.566, 0.707)`, and every route has to give that as forward. Swapping the arguments of the yaw arc tangent would give about 36.87 degrees instead, which an axis-aligned row does not expose as clearly.

Straight up and straight down have to stand apart. Any yaw satisfies them, so expecting one full orientation would pin down a choice that the contract does not make. For these two I check only the pitch and the forward vector. Reading a sample rotator's forward vector back gives its pitch and yaw but loses its roll, so that comparison uses a roll of zero.

For axis and angle, `RotateAngleAxis` takes degrees and `RotateAngleAxisRad` takes radians, and both should match a quaternion built from the same axis. I begin with two hand-worked turns, because three routes with the same wrong sign would still agree with each other. Forward turned 90 degrees about +Y must give `(0, 0, -1)`, and right turned 90 degrees about +X must give `(0, 0, 1)`. These are the opposite of positive pitch and positive roll, which is an easy place to make a mistake.

The axes then include two that are not aligned with the frame, and the angles include a negative one, a half turn and one past a half turn. Two properties are worth stating as well: the axis itself does not move, and reversing both the axis and the angle gives the same turn. The second one catches an implementation that drops the sign of one of the two.

Rebuilding a quaternion from its own axis and angle needs a looser tolerance than the rest. `GetAngle` is twice the arc cosine of W, and near W = 1 the arc cosine turns a rounding error of about 1e-16 into an angle error of about 1e-8. I therefore allow 1e-7. At zero angle the axis is arbitrary, but the rebuilt quaternion is still the identity, so that sample needs no special case.

For pure rotations, the transpose must equal both the inverse and the matrix of the inverse quaternion. Checking both ties the matrix algebra to the quaternion conjugate. The determinant of the upper 3x3 has to be 1, which rules out a mirror. The translation matrices are compared with a nonzero origin whose components all differ, so a swapped component shows up.

Scale matters because the quaternion constructor that takes a matrix expects scale to be removed first. The new test multiplies an uneven scale of `(2, 3, 0.25)` in front of a rotation and translation, then requires the stripped matrix to equal the unscaled one, translation included. For the zero rotator, the scaled X row is `(2, 0, 0)` and the unit axis must be `(1, 0, 0)`. Uneven factors are important here, since dividing all rows by one common length would pass with a uniform scale.

Mirrored transforms are the subtle case. A matrix cannot say which axis was mirrored, so `FTransform` puts the negative sign on X. With no rotation, a scale of `(2, -1, 0.5)` comes back as `(-2, 1, 0.5)` together with a half turn about Z. The scaled point `(3, -2, 7)` is `(6, 2, 3.5)` before translation either way. The test therefore compares transformed points in every case, and compares rotations only when the scale is not mirrored.

All of this stays within the tests, and the existing assertions keep their values and tolerances. The opening comment describes the scope as rotators, quaternions and matrices, so it has to mention directions, axis-angle turns and transforms too. The comment in the known-turns loop also lists its routes, so it needs the two matrices added. The tolerances I choose leave ample room for double rounding at these magnitudes, while a wrong sign or order misses them by far.

@@ -1,8 +1,9 @@
 /*
  * Checks that rotators, quaternions and matrices describe the same turns and convert into one
- * another without changing the orientation. Hand-worked vectors first fix the axis and sign
- * conventions, and later tests compare one representation with another over a shared, read-only
- * set of sample rotators. The order of multiplication differs by type: a quaternion product
+ * another without changing the orientation. Directions, axis-angle turns and transforms are held to
+ * the same conventions. Hand-worked vectors first fix the axis and sign conventions, and later
+ * tests compare one representation with another, many of them over a shared, read-only set of
+ * sample rotators. The order of multiplication differs by type: a quaternion product
  * applies its right operand first, a matrix product its left. Results are mostly compared by what
  * they do to vectors or as quaternions, because different angles can name the same orientation.
  */
@@ -63,13 +64,15 @@
     };
     for (const FCase& C : Cases)
     {
-        // Each case goes through the rotator, its quaternion and a transform, so a sign changed in
-        // one representation shows up against the same expected vector. The unrotate checks run
-        // the case backwards, from Out to In.
+        // Each case goes through the rotator, its quaternion, a transform, and the matrices built
+        // from the last two, so a sign changed in one representation shows up against the same
+        // expected vector. The unrotate checks run the case backwards, from Out to In.
         EXPECT_TRUE(SameVector(C.R.RotateVector(C.In), C.Out))
             << "matrix " << C.R.Pitch << "," << C.R.Yaw << "," << C.R.Roll;
         EXPECT_TRUE(SameVector(C.R.Quaternion().RotateVector(C.In), C.Out)) << "quat";
+        EXPECT_TRUE(SameVector(FRotationMatrix::Make(C.R.Quaternion()).TransformVector(C.In), C.Out)) << "quat matrix";
         EXPECT_TRUE(SameVector(FTransform(C.R).TransformVector(C.In), C.Out)) << "transform";
+        EXPECT_TRUE(SameVector(FTransform(C.R).ToMatrixWithScale().TransformVector(C.In), C.Out)) << "transform matrix";
         EXPECT_TRUE(SameVector(C.R.UnrotateVector(C.Out), C.In)) << "unrotate";
         EXPECT_TRUE(SameVector(C.R.Quaternion().UnrotateVector(C.Out), C.In)) << "quat unrotate";
     }
@@ -111,6 +114,11 @@
         // quaternion.
         const FRotator M = FRotationMatrix(C.In).Rotator();
         EXPECT_TRUE(M.Equals(C.Out, 1e-6)) << M.Pitch << " " << M.Yaw << " " << M.Roll;
+        // The converting constructors, and the long way from matrix to quaternion to angles.
+        const FRotator K = FRotator(FQuat(C.In));
+        EXPECT_TRUE(K.Equals(C.Out, 1e-6)) << K.Pitch << " " << K.Yaw << " " << K.Roll;
+        const FRotator L = FRotationMatrix(C.In).ToQuat().Rotator();
+        EXPECT_TRUE(L.Equals(C.Out, 1e-6)) << L.Pitch << " " << L.Yaw << " " << L.Roll;
     }
 }
 
@@ -198,6 +206,50 @@
     EXPECT_EQ(FRotator(1, 2, 3) - FRotator(4, 5, 6), FRotator(-3, -3, -3));
     EXPECT_EQ(FRotator(1, 2, 3) * 2.0, FRotator(2, 4, 6));
     EXPECT_EQ(FRotator::ZeroRotator, FRotator(0, 0, 0));
+}
+
+TEST(MathRotation, DirectionsToOrientations)
+{
+    struct FCase
+    {
+        FVector D;
+        FRotator Expected;
+    };
+    // Away from the vertical, a direction and a roll of zero leave exactly one orientation. The
+    // horizontal length of (3, 4, 5) is 5, so its pitch is 45 degrees.
+    const double Yaw34 = FMath::RadiansToDegrees(std::atan2(4.0, 3.0));
+    const FCase Cases[] = {
+        {{1, 0, 0}, {0, 0, 0}},     {{0, 3, 0}, {0, 90, 0}},      {{-2, 0, 0}, {0, 180, 0}},
+        {{0, -0.5, 0}, {0, -90, 0}}, {{1, -1, 0}, {0, -45, 0}},    {{1, 0, 1}, {45, 0, 0}},
+        {{-1, 0, -1}, {-45, 180, 0}}, {{3, 4, 5}, {45, Yaw34, 0}}, {{3, 4, -5}, {-45, Yaw34, 0}},
+    };
+    for (const FCase& C : Cases)
+    {
+        const FVector Forward = C.D.GetSafeNormal();
+        const FRotator R = C.D.Rotation();
+        EXPECT_TRUE(R.Equals(C.Expected, 1e-9)) << R.Pitch << " " << R.Yaw << " " << R.Roll;
+        EXPECT_TRUE(SameVector(R.Vector(), Forward));
+        const FQuat Q = C.D.ToOrientationQuat();
+        EXPECT_TRUE(Q.Equals(C.Expected.Quaternion(), 1e-9)) << C.D.X << " " << C.D.Y << " " << C.D.Z;
+        EXPECT_TRUE(SameVector(Q.GetForwardVector(), Forward));
+        // No roll means that the right side stays level.
+        EXPECT_NEAR(Q.GetRightVector().Z, 0.0, 1e-9);
+        EXPECT_TRUE(FRotationMatrix::MakeFromX(C.D).ToQuat().Equals(C.Expected.Quaternion(), 1e-9));
+    }
+    // Any yaw fits a vertical direction, so only the pitch and the forward vector are fixed.
+    for (const double Side : {1.0, -1.0})
+    {
+        const FVector D(0, 0, 2 * Side);
+        EXPECT_NEAR(D.Rotation().Pitch, 90.0 * Side, 1e-9);
+        EXPECT_TRUE(SameVector(D.Rotation().Vector(), FVector(0, 0, Side)));
+        EXPECT_TRUE(SameVector(D.ToOrientationQuat().GetForwardVector(), FVector(0, 0, Side)));
+    }
+    // A forward vector keeps the pitch and yaw of its rotator and loses the roll.
+    for (const FRotator& R : SampleRotators)
+    {
+        EXPECT_TRUE(R.Vector().Rotation().Equals(FRotator(R.Pitch, R.Yaw, 0), 1e-9))
+            << R.Pitch << " " << R.Yaw << " " << R.Roll;
+    }
 }
 
 TEST(MathRotation, FindBetweenNormals)
@@ -252,6 +304,38 @@
                    FVector(0, -1, 0)));
 }
 
+TEST(MathRotation, AxisAngleRoutesAgree)
+{
+    // Worked by hand: positive turns about Y and X run against positive pitch and roll.
+    EXPECT_TRUE(SameVector(FVector(1, 0, 0).RotateAngleAxis(90, FVector(0, 1, 0)), FVector(0, 0, -1)));
+    EXPECT_TRUE(SameVector(FVector(0, 1, 0).RotateAngleAxis(90, FVector(1, 0, 0)), FVector(0, 0, 1)));
+
+    const FVector Axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.6, 0, -0.8}, {2.0 / 3.0, -1.0 / 3.0, 2.0 / 3.0}};
+    const double Angles[] = {0, 30, 90, -120, 180, 270};
+    const FVector V(0.3, -1.7, 2.2);
+    for (const FVector& Axis : Axes)
+    {
+        for (const double Deg : Angles)
+        {
+            const double Rad = FMath::DegreesToRadians(Deg);
+            const FQuat Q(Axis, Rad);
+            const FVector Turned = Q.RotateVector(V);
+            EXPECT_TRUE(SameVector(V.RotateAngleAxis(Deg, Axis), Turned)) << Deg;
+            EXPECT_TRUE(SameVector(V.RotateAngleAxisRad(Rad, Axis), Turned)) << Deg;
+            EXPECT_TRUE(SameVector(Q.RotateVector(Axis), Axis)) << Deg; // the axis stays put
+            // Turning the other way about the opposite axis is the same turn.
+            EXPECT_TRUE(FQuat(-Axis, -Rad).Equals(Q, 1e-12)) << Deg;
+        }
+    }
+    for (const FRotator& R : SampleRotators)
+    {
+        // The arc cosine in GetAngle loses half the digits near a W of 1, hence the wider tolerance.
+        const FQuat Q = R.Quaternion();
+        EXPECT_TRUE(FQuat(Q.GetRotationAxis(), Q.GetAngle()).Equals(Q, 1e-7))
+            << R.Pitch << " " << R.Yaw << " " << R.Roll;
+    }
+}
+
 TEST(MathRotation, AxisAngleSlerpAndDistances)
 {
     const FQuat Q(FVector(0, 0, 1), FMath::HALF_PI);
@@ -299,6 +383,13 @@
         EXPECT_TRUE(FQuat(FRotationMatrix(R)).Equals(Q, 1e-9));
         EXPECT_TRUE(FRotationMatrix::Make(Q).Equals(FRotationMatrix(R), 1e-9));
         EXPECT_TRUE(FRotationMatrix(R).ToQuat().Equals(Q, 1e-9));
+        // Transposing a pure rotation undoes it, as the inverse quaternion does.
+        const FMatrix M = FRotationMatrix(R);
+        EXPECT_TRUE(M.GetTransposed().Equals(M.Inverse(), 1e-9));
+        EXPECT_TRUE(M.GetTransposed().Equals(FRotationMatrix::Make(Q.Inverse()), 1e-9));
+        EXPECT_NEAR(M.RotDeterminant(), 1.0, 1e-9);
+        const FVector Origin(7, -8, 9);
+        EXPECT_TRUE(FQuatRotationTranslationMatrix(Q, Origin).Equals(FRotationTranslationMatrix(R, Origin), 1e-9));
     }
 }
 
@@ -409,3 +500,54 @@
     EXPECT_EQ(FMatrix(FVector(0, 0, 0), FVector(0, 0, 0), FVector(0, 0, 0), FVector(0, 0, 0)).Inverse(),
               FMatrix::Identity);
 }
+
+TEST(MathRotation, ScaledMatricesGiveTheRotationBack)
+{
+    // Uneven factors, so that dividing every row by one common length would not pass.
+    const FVector Scale(2, 3, 0.25), Origin(-3, 4, 12), V(4, -5, 6);
+    for (const FRotator& R : SampleRotators)
+    {
+        const FMatrix Pure = FRotationTranslationMatrix(R, Origin);
+        const FMatrix Scaled = FScaleMatrix(Scale) * Pure;
+        EXPECT_TRUE(SameVector(Scaled.GetScaleVector(), Scale));
+        EXPECT_TRUE(SameVector(Scaled.GetUnitAxis(EAxis::X), R.Vector()));
+        EXPECT_TRUE(SameVector(Scaled.GetUnitAxis(EAxis::Y), R.RotateVector(FVector(0, 1, 0))));
+        EXPECT_TRUE(SameVector(Scaled.GetUnitAxis(EAxis::Z), R.RotateVector(FVector(0, 0, 1))));
+        EXPECT_TRUE(SameVector(Scaled.InverseTransformVector(Scaled.TransformVector(V)), V));
+        // Only the axis rows are normalized; the translation stays.
+        EXPECT_TRUE(Scaled.GetMatrixWithoutScale().Equals(Pure, 1e-9));
+        FMatrix Stripped = Scaled;
+        Stripped.RemoveScaling();
+        EXPECT_TRUE(Stripped.Equals(Pure, 1e-9));
+        EXPECT_TRUE(Stripped.ToQuat().Equals(R.Quaternion(), 1e-9));
+    }
+}
+
+TEST(MathRotation, TransformAndMatrixConvertBothWays)
+{
+    const FVector Scales[] = {{1, 1, 1}, {2, 3, 0.25}, {2, -1, 0.5}};
+    const FVector Origin(-3, 4, 12), P(3, -2, 7);
+    for (const FRotator& R : SampleRotators)
+    {
+        for (const FVector& S : Scales)
+        {
+            const FTransform T(R, Origin, S);
+            const FMatrix M = T.ToMatrixWithScale();
+            EXPECT_TRUE(SameVector(M.TransformPosition(P), T.TransformPosition(P)));
+            EXPECT_TRUE(SameVector(M.TransformVector(P), T.TransformVector(P)));
+            const FTransform Back(M);
+            EXPECT_TRUE(SameVector(Back.TransformPosition(P), T.TransformPosition(P)));
+            EXPECT_TRUE(SameVector(Back.GetScale3D().GetAbs(), S.GetAbs()));
+            if (S.Y < 0.0)
+            {
+                // A matrix does not tell which axis was mirrored. The sign comes back on X, and the
+                // rotation makes up the difference, so the points above still agree.
+                EXPECT_LT(Back.GetScale3D().X, 0.0);
+            }
+            else
+            {
+                EXPECT_TRUE(Back.GetRotation().Equals(R.Quaternion(), 1e-9));
+            }
+        }
+    }
+}
